A chord can hold two tones at one degree, one of them written with "add", as in "C(addb5)" or "C9(addb9)". When the added tone comes first among the chord's tones, the harmony treats it as the chord's own fifth or ninth and adds the ordinary one beside it. "C(addb5)" then becomes a major chord with a flattened fifth plus a natural fifth. The tone written with "add" should be the one exported as added, wherever it stands among the chord's tones. Chords without such a pair must export as they do today.

`degreesFrom` compares a `Kind` with the chord's tones and returns the degrees that have to be written besides the kind's name. For each tone that the kind holds, it looks up the chord's tone at the same degree with `std::find_if`, which stops at the first match. It then goes through the chord's tones again and writes a second tone at a degree as `Add`. Both steps depend only on position: the first tone at a degree belongs to the kind, and any later one is extra.

`ChordTone` carries an `added` flag, documented as "written with "add"", but neither step looks at it. That flag is exactly the information needed when two tones share a degree. The tones are ordered by degree, and nothing promises that the added one comes second. Within a degree they are probably sorted by offset, in which case a flattened added tone comes before the natural one.

Take "C(addb5)" with tones at offsets 0, 4, 6 and 7, where offset 6 is degree 5 with `added` set and offset 7 is the plain fifth. Against a major triad, the lookup for degree 5 finds offset 6, which differs from the held 7, so it writes `Alter` 5 by -1. The second loop then meets offset 7, sees an earlier tone at degree 5, and writes `Add` 5 with alteration 0. That makes two degrees, and they say the opposite of the symbol. With the flag respected, offset 7 matches the kind, and the only degree left is `Add` 5 by -1.

The effect can reach the choice of kind as well, because `harmonyOf` takes the kind that leaves the fewest degrees and the plainer one on a tie. For "C9(addb9)" with offset 1 added and offset 2 plain, a dominant ninth needs an `Alter` and an `Add` today. A plain dominant seventh needs two `Add` degrees, so it ties and probably wins as the plainer kind. Once the plain ninth counts as the kind's own, the dominant ninth needs a single `Add` 9 by -1 and comes out ahead, which is also how the symbol reads.

The rule I want is small: the tone standing at a degree is the first one not written with "add", and if every tone there is added, the first of those. The fallback matters. A lone added tone has to keep matching a kind that holds its degree, otherwise a symbol such as "C7(add9)" would stop matching a dominant ninth and its output would change for no reason. With the fallback, a degree that has only one tone resolves exactly as `std::find_if` resolves it now.

An alternative is to prefer whichever tone equals the held offset. That also repairs "C(addb5)", but it affects chords where nothing is written with "add". For "C7(b5,#5)" it would let an augmented seventh claim the sharp fifth and leave one degree, where a dominant seventh needs two, so the exported kind could change. Using the flag follows what the symbol says and leaves such pairs alone.

Changing the lookup in the first loop alone is not enough. In "C(addb5)" the kind would match offset 7, but the second loop would still skip offset 6 because it comes first, and would add offset 7 because an earlier tone shares its degree. The added fifth would vanish from the output. Both loops therefore have to ask the same question, so I put the rule into a helper, `toneAt`. The second loop writes a tone as `Add` when the kind has no tone at that degree, or when `toneAt` returns a different tone. Comparing iterators rather than values keeps this unambiguous even if two tones have equal offsets.

The check for whether a kind has a degree at all moves into a `holds` member on `Kind`, which keeps the condition readable. `Kind` stays an aggregate, so brace initialisation still works. `toneAt` scans the tones again for each tone of a held degree, but a chord has only a handful of them, so an index would bring nothing.

The rule also works in the other direction. For "C+(add5)" with a plain offset 8 and an added offset 7, an augmented triad today gets `Alter` 5 by 0 and `Add` 5 by +1, while a major triad needs only the sharp fifth added. Under the new rule the augmented triad needs just `Add` 5 by 0, and the major triad needs two degrees. The exported kind becomes augmented, as the symbol states.

A test should pin "C(addb5)" as major with one `Add` 5 by -1, and "C9(addb9)" as a dominant ninth with one `Add` 9 by -1. It should build the tones by hand in both orders, so that it does not depend on how the reader sorts them. "C7(b9,#9)", which has no tone marked `added`, and a single added ninth on a major triad should give the same degrees as before. It still has to be checked that the reader keeps both tones when a symbol adds a second one at a degree.

@@ -29,6 +29,11 @@
 struct Kind {
     const char* name;
     std::vector<Tone> tones;
+
+    bool holds(int degree) const {
+        return std::any_of(tones.begin(), tones.end(),
+                           [&](const Tone& tone) { return tone.degree == degree; });
+    }
 };
 
 // The kinds a lead sheet's symbols come to, plainest first; each with the degrees it holds.
@@ -65,14 +70,26 @@
     return table;
 }
 
+// The chord's own tone at `degree`, or the end when it has none there. Where the chord holds
+// several, a tone written with "add" ("9(addb9)") gives way to one that is not, whichever comes
+// first; otherwise the first is taken.
+std::vector<ChordTone>::const_iterator toneAt(int degree, const std::vector<ChordTone>& tones) {
+    auto found = tones.end();
+    for (auto tone = tones.begin(); tone != tones.end(); ++tone) {
+        if (tone->degree != degree) continue;
+        if (!tone->added) return tone;
+        if (found == tones.end()) found = tone;
+    }
+    return found;
+}
+
 // What turns `kind` into the chord's tones: its degrees altered, those the chord lacks left
-// out, the chord's others added, in order of degree.
+// out, the chord's others added, in order of degree. A tone written with "add" beside another
+// at its degree is one of the others.
 std::vector<HarmonyDegree> degreesFrom(const Kind& kind, const std::vector<ChordTone>& tones) {
     std::vector<HarmonyDegree> degrees;
     for (const Tone& held : kind.tones) {
-        const auto same = std::find_if(tones.begin(), tones.end(), [&](const ChordTone& tone) {
-            return tone.degree == held.degree;
-        });
+        const auto same = toneAt(held.degree, tones);
         if (same == tones.end())
             degrees.push_back({held.degree, 0, HarmonyDegree::Type::Subtract});
         else if (same->offset != held.offset)
@@ -80,10 +97,8 @@
                 {held.degree, alterationOf(held.degree, same->offset), HarmonyDegree::Type::Alter});
     }
     for (auto tone = tones.begin(); tone != tones.end(); ++tone) {
-        const auto atDegree = [&](const auto& other) { return other.degree == tone->degree; };
-        // A second tone at one degree ("7(b9,#9)") is added beside the first.
-        if (std::none_of(kind.tones.begin(), kind.tones.end(), atDegree) ||
-            std::any_of(tones.begin(), tone, atDegree))
+        // A second tone at one degree ("7(b9,#9)", "9(addb9)") is added beside the chord's own.
+        if (!kind.holds(tone->degree) || tone != toneAt(tone->degree, tones))
             degrees.push_back(
                 {tone->degree, alterationOf(tone->degree, tone->offset), HarmonyDegree::Type::Add});
     }
